The cap cases of the bet import are meant to run on the same five bets in each kind of file, but the sample bets are written out separately for the text files and for the encrypted file, whose bet count is also typed by hand. Define these five bets in one place, with the count following from them, so the samples cannot drift apart. File contents and expected results stay the same.

The three parameters of ImportacionTope rest on the same five bets, yet two functions produce them. CincoApuestas runs k from 10 to 14 and joins "01,02,03,04,05,", the number, septimo and a CRLF into one QByteArray. CincoApuestasCifradas repeats the same loop and the same prefix, fixes "+01" as the ending, and puts the records "x" and "5" in front. The "5" is a literal that has to agree with the loop bounds by hand. Someone who changes the bets in one function has to remember the other function, and then the count as well.

The count matters because the encrypted reader compares the cap with the count in record 2, not with the number of records that follow. If the encrypted loop ran to 15 while the literal stayed "5", the file would hold six bets and declare five. A cap of five would then give no notice, and the case would no longer test what its name suggests. The text cases have no such count, so they could not reveal the mismatch.

The cause is that CincoApuestas mixes two jobs: choosing the bets and laying them out as lines. I separate them. CincoApuestas returns the five bets as a vector of QByteArray, still taking septimo, and two small functions turn any such list into a file: EnTexto adds a CRLF after each bet, and EnCifrado puts the header and the count, taken from the size of the list, before the bets and passes the result to FicheroCifrado. Having the encrypted function split the finished text at its line ends would also share the loop, but it would undo work just done and tie one format to the other. Each parameter now states both its ending and its kind of file, so the "+01" of the encrypted case appears beside the "+1" and the empty ending of the text cases.

The bytes must not change. For k equal to 13, the text with "+1" holds "01,02,03,04,05,13+1" and a CRLF today, and EnTexto gives the same line. The encrypted case has the record "01,02,03,04,05,13+01" both before and after, as the sixth of seven records, because the header and the count come first. The count is "5" today by hand and "5" afterwards from five elements. With an empty septimo the bet is still "01,02,03,04,05,13", which suits the six-number reader that BONOLOTO uses. The size needs a cast to int, since QByteArray::number has several integer overloads and none of them is certain to match size_t exactly.

The expected rows, such as "1 2 3 4 5 13+1" and "1 2 3 4 5 14+0", stay as literals. Deriving them from the same list would let a mistake in the bets pass unnoticed, whereas fixed rows still pin down the fourth and fifth bets independently. No new case is needed: the three existing parameters already exercise both layouts, and their names and file names do not change.

@@ -253,18 +253,26 @@
   friend void PrintTo(const CasoTope& c, std::ostream* os) { *os << c.nombre; }
 };
 
-// Five bets whose sixth number runs 10 to 14 with CRLF ends; septimo is appended as it stands, so
-// an empty string gives six-number lines.
-QByteArray CincoApuestas(const char* septimo) {
+// Five bets whose sixth number runs 10 to 14; septimo is appended as it stands, so an empty string
+// gives six-number bets.
+std::vector<QByteArray> CincoApuestas(const char* septimo) {
+  std::vector<QByteArray> apuestas;
+  for (int k = 10; k < 15; ++k)
+    apuestas.push_back("01,02,03,04,05," + QByteArray::number(k) + septimo);
+  return apuestas;
+}
+
+// The content of a text file with one bet per line and CRLF ends.
+QByteArray EnTexto(const std::vector<QByteArray>& apuestas) {
   QByteArray b;
-  for (int k = 10; k < 15; ++k) b += "01,02,03,04,05," + QByteArray::number(k) + septimo + "\r\n";
+  for (const QByteArray& a : apuestas) b += a + "\r\n";
   return b;
 }
 
-QByteArray CincoApuestasCifradas() {
-  // A header line and a count of 5 precede the five bets, each carrying "+01".
-  std::vector<QByteArray> textos = {"x", "5"};
-  for (int k = 10; k < 15; ++k) textos.push_back("01,02,03,04,05," + QByteArray::number(k) + "+01");
+// The content of an encrypted file: a header and the count of bets precede the bets.
+QByteArray EnCifrado(const std::vector<QByteArray>& apuestas) {
+  std::vector<QByteArray> textos = {"x", QByteArray::number(static_cast<int>(apuestas.size()))};
+  textos.insert(textos.end(), apuestas.begin(), apuestas.end());
   return FicheroCifrado(textos);
 }
 
@@ -294,13 +302,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Lectores, ImportacionTope,
     ::testing::Values(
-        CasoTope{"textoConReintegros", "PRIMITIVA", "apuestas.txt", CincoApuestas("+1"), "1 2 3 4 5 13+1",
-                 "1 2 3 4 5 14+1"},
+        CasoTope{"textoConReintegros", "PRIMITIVA", "apuestas.txt", EnTexto(CincoApuestas("+1")),
+                 "1 2 3 4 5 13+1", "1 2 3 4 5 14+1"},
         // The box never applies to BONOLOTO: the six-number reader.
-        CasoTope{"textoSinReintegros", "BONOLOTO", "apuestas.txt", CincoApuestas(""), "1 2 3 4 5 13+0",
-                 "1 2 3 4 5 14+0"},
-        CasoTope{"cifrado", "PRIMITIVA", "apuestas.VTX", CincoApuestasCifradas(), "1 2 3 4 5 13+1",
-                 "1 2 3 4 5 14+1"}),
+        CasoTope{"textoSinReintegros", "BONOLOTO", "apuestas.txt", EnTexto(CincoApuestas("")),
+                 "1 2 3 4 5 13+0", "1 2 3 4 5 14+0"},
+        CasoTope{"cifrado", "PRIMITIVA", "apuestas.VTX", EnCifrado(CincoApuestas("+01")),
+                 "1 2 3 4 5 13+1", "1 2 3 4 5 14+1"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
